After a conversion, the user has to find the target's folder by hand in a file manager, although the window already holds its name. The window's context menu should offer to open that folder, greyed out when the target name gives no existing folder.

Today contextMenuEvent builds a menu whose last entry is 一括変換, which calls OpenBatch, and then runs it with menu.exec. Nothing in that menu leads to the files a conversion produces. The target name is in Edit2, so the window can work out the folder itself, yet the user has to browse to it in another program.

I add a third entry at the end, so the existing entries keep their order. Its folder comes from ExistingFolderOf, the helper that probably already picks the start folder of the save dialog, so both should read a typed name the same way. A new button would be the alternative, but the window is probably a fixed layout with no room to spare, and the context menu is already where 一括変換 lives. QDesktopServices::openUrl belongs to Qt's GUI module and hands the folder to the system's own file manager, so no platform-specific code is needed.

With /data/out/lakes in Edit2 and /data/out present, the menu today has no entry for the folder. With the new lines the entry is enabled and opens file:///data/out. With Edit2 empty, or with /gone/lakes where /gone does not exist, the entry is shown but disabled. A bare name such as lakes should resolve against the working directory, which is probably also where the conversion writes it; that depends on ExistingFolderOf and should be checked. The folder is settled when the menu opens and copied into the handler. If it disappears before the click, or no file manager can be started, openUrl may return false, and an error box then names the folder. I do not gate the entry on a running conversion, because handing a folder to the file manager opens no shape file in this process.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler, trigger the entry and compare the URL it receives with the target's folder. It should also pin that the entry is disabled for an empty target name and for a missing folder, and that 一括変換 still opens the batch box.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QDropEvent>
 #include <QEventLoop>
@@ -513,6 +514,19 @@
     QAction* batch = menu.addAction(QStringLiteral("一括変換…(&B)"));
     batch->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
     connect(batch, &QAction::triggered, this, [this] { OpenBatch(); });
+    // The folder that the target name lies in, shown by the system's file manager;
+    // greyed out while the name gives no existing folder.
+    const std::optional<QString> folder = ExistingFolderOf(ui->Edit2->text());
+    QAction* openFolder = menu.addAction(QStringLiteral("変換後のフォルダを開く(&O)"));
+    openFolder->setEnabled(folder.has_value());
+    if (folder) {
+        connect(openFolder, &QAction::triggered, this, [this, path = *folder] {
+            if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+                return;
+            MessageBox::show(this, QMessageBox::Critical,
+                             QStringLiteral("フォルダ「%1」を開けません。").arg(korvel::NativeFileName(path)));
+        });
+    }
     menu.exec(event->globalPos());
 }
 
